The demo project is tested only as the main window opens it. The command line opens a project without a window, and no demo project test takes that path, so a demo that reads wrongly there would go unnoticed. Please cover it. Opened without a window, the demo must be accepted as the default brand's project and hold the same radios, radio types, master, names and blocked frequencies as it does with a window. Opening it that way and ending the project must also leave the group settings a window shows afterwards as they were.

The fixture has one way to get at the demo, `openDemo`, which copies the shipped file into the test folder and returns `open()`. That call hands the test's window to the project, so the checks built on it see the file through a project with a panel. The group test shows this most plainly, because it reads `window_.panel.rfband.text()` and the repeaters selector as well as what the project returns by itself.

The program has a second way in. `openProjectFile` has an overload that takes only the brand's names and a path, and the project header describes it as the form the command line uses, where values move as `TradioSettings`. The demo is an obvious file for someone to try from a command line, so it should be held to the same promises there. The need comes from a gap in coverage; I have no sign that the program misbehaves.

I put the second way of opening into the fixture as `openDemoWithoutWindow`. It makes the same copy as `openDemo`, calls the two-argument overload, stores the result in `project_` and expects it not to be null. Storing it in `project_` matters, because the fixture's teardown resets that member before it gathers the files for the peer check. A local `unique_ptr` in each test would also work, but each test would then repeat the copy and the null check. A flag on `openDemo` would be shorter still, but a bare `true` at the call would say little about what it means.

Two sets of expectations now serve both ways of opening, so I want each written once. The nine pairs of radio ID and radio type move from the list test into `demoRadios`, and the list test takes its `expected` array from there. The blocked frequency checks move into `expectBlockedValues`, which takes the project as a const reference and only reads from it. They keep their strength: the first two slots must be "902.7" and "915.2", the remaining slots must be empty, and `blockedValueProblems` must report nothing. If the demo gains a radio later, there is one list to update, and the two paths cannot drift apart in what they are tested against.

The first new test pins down the content. It expects `window()` to be null, which proves that the test really is on the other path, then the product match, the absence of group range problems and the blocked values. It compares the whole result of `getPollArray` with `demoRadios()` in one check, which works because `TpollEntry` has an equality operator. For each radio it then checks the range problems, whether it is named, and the radio type and master state that `radioSettings` returns. I use `radioSettings` there instead of only the `Tradio` fields because it is the value a project without a window is meant to work with.

Radio 3 is a good example. Its pair is {3, 2}, so today the type 2 is checked only on a project that has a window. If the windowless path gave it type 1, the present tests would still pass. With the new test, both the comparison of the poll array and the check on `settings.radioType` expect 2, and whichever of them reads the wrong type fails, the second one under a trace that names radio 3.

Radio 5 is the edge case in the list, since its name is still "...". The loop expects `radioNamed` to be false for 5 and true for the other eight radios, and the test also expects `radioName` to be "..." for radio 5 and "Booster Station" for radio 11. This guards against the windowless path giving the unnamed radio a name merely by opening the file. The master check follows the same pattern: `isMaster()` must be true for radio 0 and false for the others.

The second new test concerns what is left in the file. A project writes its group keys when it ends, and without a window there is no panel to take them from, so a careless ending could put blanks or defaults into the file. The test opens the demo without a window, resets `project_`, and then opens the same copy with the window through `open()`. It calls `open()` and not `openDemo`, because `openDemo` would put a fresh copy in place and hide any damage. The panel must then show group "12", security ID "4711", RF band "2" and repeaters "Yes". The reset has to come first, so that the old project has finished with the file before the new one reads it.

I do not compare the file byte for byte after that reset, because an ending that rewrites the same values would be legitimate, and what matters to a user is what the file means when it is opened again. The polling test against the simulated network stays as it is; its subject is the radios on the air, and the new list comparison already ties the windowless radios to the same IDs and types. The only other thing to adjust is the comment at the top, which should say that the demo opens both with a window and without one.

@@ -1,5 +1,6 @@
 // The demo project shipped beside the simulator's demo network: it opens as a project of the
-// default brand and holds the radios the simulator's README promises.
+// default brand, with a window or without one (the command line), and holds the radios the
+// simulator's README promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
     put(readFile(RADIOSIM_DEMO_PROJECT));
     return open();
   }
+
+  // The same copy without a window, as the command line opens a project.
+  Tproject& openDemoWithoutWindow() {
+    put(readFile(RADIOSIM_DEMO_PROJECT));
+    project_ = openProjectFile(plantWaveNames(), path());
+    EXPECT_NE(project_, nullptr);
+    return *project_;
+  }
+
+  // The radio ID and radio type of every radio the demo project holds.
+  static TpollArray demoRadios() {
+    return {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 0}, {7, 0}, {11, 1}};
+  }
+
+  static void expectBlockedValues(const Tproject& p) {
+    const auto blocked = p.readBlockedValues();
+    // In MHz, as the program's own writes keep them; the other slots unused.
+    EXPECT_EQ(blocked[0], "902.7");
+    EXPECT_EQ(blocked[1], "915.2");
+    for (std::size_t i = 2; i < blocked.size(); ++i) EXPECT_EQ(blocked[i], "") << i;
+    EXPECT_TRUE(p.blockedValueProblems().empty());
+  }
 };
 
 TEST_F(DemoProject, OpensWithTheGroupOfTheDemoNetwork) {
@@ -28,18 +51,12 @@
   EXPECT_EQ(window_.panel.rfband.text(), "2");
   EXPECT_EQ(shown(window_.panel.repeaters), "Yes");
   EXPECT_TRUE(p.groupRangeProblems().empty());
-  const auto blocked = p.readBlockedValues();
-  // In MHz, as the program's own writes keep them; the other slots unused.
-  EXPECT_EQ(blocked[0], "902.7");
-  EXPECT_EQ(blocked[1], "915.2");
-  for (std::size_t i = 2; i < blocked.size(); ++i) EXPECT_EQ(blocked[i], "") << i;
-  EXPECT_TRUE(p.blockedValueProblems().empty());
+  expectBlockedValues(p);
 }
 
 TEST_F(DemoProject, ListsMostDemoRadiosOneUnnamed) {
   Tproject& p = openDemo();
-  const TpollArray expected = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1},
-                               {5, 1}, {6, 0}, {7, 0}, {11, 1}};
+  const TpollArray expected = demoRadios();
   const TpollArray polled = p.getPollArray();
   ASSERT_EQ(polled.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -55,6 +72,35 @@
   EXPECT_EQ(p.radio(11)->radioName, "Booster Station");
   EXPECT_EQ(p.radio(9), nullptr);
   EXPECT_EQ(p.radio(21), nullptr);
+}
+
+TEST_F(DemoProject, HoldsTheSameRadiosWithoutAWindow) {
+  Tproject& p = openDemoWithoutWindow();
+  EXPECT_EQ(p.window(), nullptr);
+  EXPECT_TRUE(p.productMatches());
+  EXPECT_TRUE(p.groupRangeProblems().empty());
+  expectBlockedValues(p);
+  EXPECT_EQ(p.getPollArray(), demoRadios());
+  for (const TpollEntry& e : demoRadios()) {
+    SCOPED_TRACE(e.radioId);
+    EXPECT_TRUE(p.radioRangeProblems(e.radioId).empty());
+    EXPECT_EQ(p.radioNamed(e.radioId), e.radioId != 5);
+    const TradioSettings settings = p.radioSettings(e.radioId);
+    EXPECT_EQ(settings.radioType, e.radioType);
+    EXPECT_EQ(settings.isMaster(), e.radioId == 0);
+  }
+  EXPECT_EQ(p.radio(5)->radioName, "...");
+  EXPECT_EQ(p.radio(11)->radioName, "Booster Station");
+}
+
+TEST_F(DemoProject, KeepsItsGroupAfterAnOpenWithoutAWindow) {
+  openDemoWithoutWindow();
+  project_.reset();  // ends it before the same file is opened again
+  open();
+  EXPECT_EQ(window_.panel.groupID.text(), "12");
+  EXPECT_EQ(window_.panel.securityID.text(), "4711");
+  EXPECT_EQ(window_.panel.rfband.text(), "2");
+  EXPECT_EQ(shown(window_.panel.repeaters), "Yes");
 }
 
 TEST_F(DemoProject, PollingItFindsOneRadioUnderAnIdTheProjectDoesNotHold) {
